When an MLS group goes wrong on the devserver, its log says nothing about it. A commit refused for a stale epoch, a device number that a commit or a key-package claim names in vain, a device with no package to give and a fallback to the last-resort package all pass in silence.

The server log should report these cases with the chat and the numbers involved. Routine traffic, such as accepted commits and claims served, should be available too, but off by default. Devices of anonymous chats must appear only by their per-chat references, and no package or MLS message may be written out. Answers stay as they are.

The MLS routes make several decisions that the client sees only in part. postCommit compares the epoch in the body with chat->mlsEpoch and answers 409 when they differ, but the text of that answer gives neither number. claimKeyPackages skips devices that were not asked for and leaves "package" out of an entry when claimPackage gives an empty string. deviceIdsOf appends only the numbers that deviceByRef resolves, and removedIdsOf likewise yields nothing for a number that it cannot place. None of these places writes anything to a log.

That matters because the effects show up later and elsewhere. If a commit names a device to add and the number does not resolve, the commit is still accepted and the epoch moves on, but that device gets no Welcome. What a developer then sees is a device that cannot read the chat, with a 200 answer behind it. The server is the one place that knows the number was dropped, so it should say so at that moment.

I use a Qt logging category, because the file is already built on Qt Core and a category can be filtered by itself. It is called "dev.mls" and its default level is QtInfoMsg. Unusual outcomes are written with qCInfo and appear without any setup, while routine ones use qCDebug and stay quiet until a rule such as "dev.mls.debug=true" turns them on. I avoid qCWarning on purpose: a stale epoch is a normal race between two committers, and a test run that treats warnings as fatal should not fail because of one.

The alternative would be to put more detail into the answers, for instance both epochs in the 409 text or a list of dropped ids. That changes what clients receive, and a client or test may compare those texts. The log gives the developer the same facts and leaves every status and body alone.

What gets written needs care in an anonymous chat, where devices are known only by per-chat references. In claimKeyPackages I therefore log ref, which the loop already computes, and in the two resolving functions I log the number as the client sent it. For the sender of a commit I use the memberId. Calling deviceRefIn there just for a log line would be wrong, because it gives out a reference on first use, and a diagnostic should not alter the chat's state. The one place that logs device.id is the last-resort fallback in claimPackage. The anonymous branch returns before that point, so the id there is also the number the chat uses. No ciphertext, package or Welcome is streamed anywhere.

Take chat 7 at epoch 3, with member 21 posting a commit whose epoch is 2. Under the present lines the comparison fails, the client gets the 409, and the log stays empty. Under the new lines the client gets the same 409, and the log says that chat 7 refuses a commit from member 21 for epoch 2 but its group is at epoch 3. This tells a client that is one step behind from one that is far off or ahead.

Now take a claim for devices 5, 6 and 99 in a chat that is not anonymous and has devices 5 and 6, where 5 has one package and 6 has none, not even a last-resort one. The answer today lists 5 with a package and 6 without, and 99 is absent. That stays so. In addition, the log names 99 as a device the chat does not have and 6 as one with no key package. I find the unknown numbers by copying the asked list and removing each ref as it is met, so a number that was sent twice disappears from the copy as a whole.

The fallback deserves its own message, because from outside a last-resort package looks like any other. It is logged only when lastResortPackage is not empty. When it is empty, the claim already reports the device as having nothing, and a second message would claim a hand-out that did not happen.

In fanOut I count the queued commits and Welcomes, including commits sent to removed devices whose owners have left the chat. The epoch has already been raised when fanOut runs, so its debug message gives the new epoch. In removedIdsOf a number can be resolved in three ways, so I compare the size of ids before and after each number instead of adding a message to every branch.

A test should pin the 409 case by expecting an info message that holds both epochs, and a commit with one unknown added number by expecting the dropped number in the log alongside the usual 200. A claim in an anonymous chat is worth a check that the real device id does not occur in the captured output. It should also confirm that the debug messages are absent under default rules.

@@ -4,6 +4,8 @@
 // added devices as "mlsw:". Chat routes name devices as the chat knows them: by their per-chat references
 // in an anonymous chat. The server never looks inside the MLS messages.
 #include <QDateTime>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QSet>
 #include <QUrlQuery>
 
@@ -13,6 +15,11 @@
 namespace dev {
 
 namespace {
+
+// What becomes of commits and key packages. Devices are named as the chat knows them, and no package or MLS
+// message is ever written out. Routine traffic is logged as debug messages, which stay off until a logging
+// rule such as "dev.mls.debug=true" turns them on.
+Q_LOGGING_CATEGORY(mlsLog, "dev.mls", QtInfoMsg)
 
 // A base64 text field; absent when missing or not base64 (then `bad` is set when it was given at all).
 struct Base64Field {
@@ -120,7 +127,12 @@
         return package;
     }
     std::vector<QString>& pool = perChat.empty() ? device.keyPackages : perChat;
-    if (pool.empty()) return device.lastResortPackage;
+    if (pool.empty()) {
+        if (!device.lastResortPackage.isEmpty())
+            qCInfo(mlsLog) << "chat" << chat.id << "gets the last-resort package of device" << device.id
+                           << "which has no other left";
+        return device.lastResortPackage;
+    }
     QString package = pool.front();
     pool.erase(pool.begin());
     return package;
@@ -139,14 +151,26 @@
         return errors.fail(call);
     }
     Json packages = Json::array();
+    QList<qint64> unknown = *asked;  // the asked numbers that name no device of the chat
+    QList<qint64> without;           // the asked devices that have no package
     for (Device* device : call.state.chatDevices(*chat)) {
         const qint64 ref = call.state.deviceRefIn(*chat, device->id);
         if (!asked->contains(ref)) continue;
+        unknown.removeAll(ref);
         Json entry{{"device_id", ref}};
         const QString package = claimPackage(*chat, *device);
-        if (!package.isEmpty()) entry["package"] = package.toStdString();
+        if (!package.isEmpty())
+            entry["package"] = package.toStdString();
+        else
+            without.append(ref);
         packages.push_back(std::move(entry));
     }
+    if (!unknown.isEmpty())
+        qCInfo(mlsLog) << "chat" << chat->id << "is asked for key packages of unknown devices" << unknown;
+    if (!without.isEmpty())
+        qCInfo(mlsLog) << "chat" << chat->id << "has no key package for devices" << without;
+    qCDebug(mlsLog) << "chat" << chat->id << "hands out key packages:"
+                    << qsizetype(packages.size()) - without.size();
     call.reply(200, Json{{"packages", std::move(packages)}});
 }
 
@@ -165,21 +189,31 @@
 void fanOut(Call& call, Chat& chat, const QString& commit, const std::optional<QString>& welcome,
             const QList<qint64>& added, const QList<qint64>& removed) {
     const ChatMember& sender = *chat.memberOf(call.user->id);
+    int commitsQueued = 0;
+    int welcomesQueued = 0;
     for (Device* device : call.state.chatDevices(chat)) {
         if (added.contains(device->id)) {
-            if (welcome)
+            if (welcome) {
                 call.state.queueItem(device->id,
                                      mlsItem(chat, sender, QStringLiteral("mlsw:") + *welcome, "w"));
+                ++welcomesQueued;
+            }
         } else if (device->id != call.device->id && chat.mlsDevices.contains(device->id)) {
             call.state.queueItem(device->id, mlsItem(chat, sender, QStringLiteral("mlsc:") + commit, "c"));
+            ++commitsQueued;
         }
     }
     // Devices of people no longer in the chat learn of their own removal too.
     for (qint64 id : removed) {
         const Device* device = call.state.device(id);
-        if (device && !chat.memberOf(device->userId) && chat.mlsDevices.contains(id))
+        if (device && !chat.memberOf(device->userId) && chat.mlsDevices.contains(id)) {
             call.state.queueItem(id, mlsItem(chat, sender, QStringLiteral("mlsc:") + commit, "c"));
-    }
+            ++commitsQueued;
+        }
+    }
+    qCDebug(mlsLog) << "chat" << chat.id << "moves to epoch" << chat.mlsEpoch << "by member"
+                    << sender.memberId << "with commits queued:" << commitsQueued
+                    << "and Welcomes queued:" << welcomesQueued;
     chat.mlsDevices.insert(call.device->id);
     for (qint64 id : added) chat.mlsDevices.insert(id);
     for (qint64 id : removed) chat.mlsDevices.remove(id);
@@ -188,8 +222,12 @@
 // The device ids of the chat's devices that the chat knows by these numbers; unknown numbers are dropped.
 QList<qint64> deviceIdsOf(Call& call, Chat& chat, const QList<qint64>& refs) {
     QList<qint64> ids;
-    for (qint64 ref : refs)
-        if (const Device* device = call.state.deviceByRef(chat, ref)) ids.append(device->id);
+    for (qint64 ref : refs) {
+        if (const Device* device = call.state.deviceByRef(chat, ref))
+            ids.append(device->id);
+        else
+            qCInfo(mlsLog) << "chat" << chat.id << "drops unknown device" << ref << "from a commit's additions";
+    }
     return ids;
 }
 
@@ -198,6 +236,7 @@
 QList<qint64> removedIdsOf(Call& call, Chat& chat, const QList<qint64>& refs) {
     QList<qint64> ids;
     for (qint64 ref : refs) {
+        const qsizetype before = ids.size();
         if (const Device* device = call.state.deviceByRef(chat, ref)) {
             ids.append(device->id);
         } else if (!chat.anonymous()) {
@@ -206,6 +245,8 @@
             for (const auto& [deviceId, known] : chat.chatRefs)
                 if (known == ref && chat.mlsDevices.contains(deviceId)) ids.append(deviceId);
         }
+        if (ids.size() == before)
+            qCInfo(mlsLog) << "chat" << chat.id << "drops unknown device" << ref << "from a commit's removals";
     }
     return ids;
 }
@@ -230,8 +271,13 @@
     if (!removed)
         errors.add("remove_device_ids", QStringLiteral("The device ids must be a list of numbers."));
     if (errors.hasErrors()) return errors.fail(call);
-    if (epoch->get<qint64>() != chat->mlsEpoch)
+    const qint64 sentEpoch = epoch->get<qint64>();
+    if (sentEpoch != chat->mlsEpoch) {
+        qCInfo(mlsLog) << "chat" << chat->id << "refuses a commit from member"
+                       << chat->memberOf(call.user->id)->memberId << "for epoch" << sentEpoch
+                       << "but its group is at epoch" << chat->mlsEpoch;
         return call.fail(409, QStringLiteral("The group has moved to another epoch."));
+    }
     chat->mlsCommits.push_back(*commit.value);
     ++chat->mlsEpoch;
     fanOut(call, *chat, *commit.value, welcome.value, deviceIdsOf(call, *chat, *added),
